The dispatcher tests claim that a refused call runs nothing, but they cannot tell for two commands. The fake process list and the fake capture source list hand out their entries without leaving any record, so a call from a foreign origin could reach either and the checks would still pass. Those checks should notice a refused call that reaches the opener, the process list or the screen share, and the foreign-origin test should try all eight commands with arguments each would accept. It should also be tested that each command, when accepted, reaches its own service and no other.

The fakes are the only evidence these tests have that a refused call did nothing. `FakeProcesses::list()` returns `entries` and records nothing, and `RecordingScreenShare::listCaptureSources()` returns its two sources without adding to `calls`. The comment above that class says it records what reached the screen-share bodies, so that a test sees that a refused call ran nothing. For the listing body this is not true today.

The consequence shows in `OtherOriginsAreRefusedBeforeAnythingRuns`. It sends `list_running_processes` from seven foreign origins and ends by checking `opener->opened` and `screen->calls`. Neither can change when the process list is read. If the handler read the processes and the call were then answered with the "not allowed" text, the test would pass although its name says otherwise. `list_capture_sources` is not in that loop, and adding it without a record would prove just as little.

There is a second weakness in the same loop, in its arguments. It passes `kValidStart`, whose `url` is `wss://m`. I know that the body of `open_external` accepts http and https addresses only, so it would refuse this one before calling the opener. From the origin `null`, an `open_external` that wrongly ran would therefore still leave `opened` empty. With `https://m` the opener would be called and the address recorded, so the emptiness check can actually fail.

For the screen share I push `"list"` into `calls`, as the other bodies do with their own words. This affects the ordered expectation in `EveryCommandRepliesWithItsJsonFromTheAppOrigin`. Its table has `list_capture_sources` in second place, after `open_external`, so the expected list goes from five entries starting with `mark 4294967295` to six starting with `list`. The comment that says listing leaves no mark has to change with it. Opening an address still leaves none there, so seven cases give six entries.

For the processes I use a flag, `listed`, and not a counter. The question these tests ask is whether the source was read at all. A counter would invite expectations about how many times one call reads the source, and that is a matter for the process-merging code and not for the dispatcher.

I could add one more emptiness check for `listed` beside each existing one. That repeats the present problem, though: every test has to remember every fake, and `NamesMatchExactly` already checks the opener alone while one of its names is `list_running_processes` with a trailing newline. A fixture method `reached()` that returns the names of the fakes holding a record is better. A refusal test then compares one list with empty, and a failure prints `processes` or `screen share` where a bare boolean would say only false. It reads the same `opened` and `calls` as before, so the checks it replaces are kept in full.

`NamesMatchExactly`, the origin test and `MissingKeysAreNamedInTheirOrder` all end with that comparison. In the last one the present check covers the screen share only, although two of the refused calls just above it are for `open_external`. A missing `url` that still led to an opened address would go unnoticed there, and with `reached()` it is caught.

An emptiness check is worth something only if the record is known to fill, so I also want the accepted direction pinned down. A new test sends each of the eight commands from the app origin, clears the three records before each call, and expects exactly one name back: `opener` for `open_external`, `processes` for `list_running_processes`, and `screen share` for the other six. For `list_capture_sources`, looking at the records today would show nothing at all after a successful call. With the new record `reached()` gives `screen share`. The same test would also catch a command wired to a second service by mistake.

That test and the origin test share one argument object, `kArgsForEveryCommand`, which holds every key the commands read, with an https address. Giving all commands the same arguments means that only the name decides where a call goes, and in the origin test that only the origin can be the cause of a refusal. It relies on commands ignoring keys they do not read, which is probably how the handler treats arguments in general, since it takes them by name. I leave `kValidStart` as it is, because the recorded `start wss://m t screen 1 720 1080 30 audio` line depends on its address.

Clearing the records inside the new test's loop matters, because the fakes otherwise keep them for the whole test and the second command would report two names. The refusal tests need the opposite: they clear nothing, so a single stray call anywhere in their loops is still there at the end. `start_native_screen_share` goes through the queued task runner, but `call()` runs the queue before it returns, so its record is present when `reached()` is read.

@@ -45,7 +45,12 @@
 
 class FakeProcesses : public processes::ProcessSource {
  public:
-  std::vector<processes::ProcessEntry> list() override { return entries; }
+  std::vector<processes::ProcessEntry> list() override {
+    listed = true;
+    return entries;
+  }
+  // Whether the list was read at all; how often one call reads it is not the dispatcher's matter.
+  bool listed = false;
   // Two spellings of one name and a process without a start time: merged, they give game.exe with
   // 300 and bash with 0.
   std::vector<processes::ProcessEntry> entries{{"Game.exe", 100}, {"game.exe", 300}, {"bash", std::nullopt}};
@@ -55,6 +60,7 @@
 class RecordingScreenShare : public capture::ScreenShareCommands {
  public:
   std::vector<capture::CaptureSource> listCaptureSources() override {
+    calls.push_back("list");
     // The second id, 0x1234, appears in the expected reply as 4660.
     return {{7, "screen", "Экран 1", "", std::nullopt, true},
             {0x1234, "window", "Doc", "editor", "data:image/jpeg;base64,AA", false}};
@@ -148,6 +154,16 @@
     return r.value.is_string() ? r.value.get<std::string>() : r.value.dump();
   }
 
+  // Names the fakes that hold a record. A refusal test expects none, and a failure prints which
+  // one was reached.
+  std::vector<std::string> reached() const {
+    std::vector<std::string> names;
+    if (!opener->opened.empty()) names.push_back("opener");
+    if (procs->listed) names.push_back("processes");
+    if (!screen->calls.empty()) names.push_back("screen share");
+    return names;
+  }
+
   std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
   std::shared_ptr<FakeProcesses> procs = std::make_shared<FakeProcesses>();
   std::shared_ptr<RecordingScreenShare> screen = std::make_shared<RecordingScreenShare>();
@@ -189,9 +205,9 @@
     EXPECT_EQ(r.value.dump(), json::parse(c.reply).dump());
     EXPECT_EQ(r.count, 1);
   }
-  // The order is that of the table above. Opening an address and listing sources leave no mark
-  // here, so seven cases give five entries.
-  EXPECT_THAT(screen->calls, ::testing::ElementsAre("mark 4294967295", "unmark 0", "stop", "height 0",
+  // The order is that of the table above. Opening an address leaves no mark here, so seven cases
+  // give six entries.
+  EXPECT_THAT(screen->calls, ::testing::ElementsAre("list", "mark 4294967295", "unmark 0", "stop", "height 0",
                                                     "start wss://m t screen 1 720 1080 30 audio"));
   EXPECT_EQ(screen->stateSeen, state.get());
   // The space in the address arrives as it was sent; the handler does not encode it.
@@ -291,7 +307,39 @@
     // The arguments are valid for open_external, so the name alone causes the refusal.
     EXPECT_EQ(rejection(name, R"({"url":"https://x"})"), std::string("command ") + name + " not found");
   }
-  EXPECT_TRUE(opener->opened.empty());
+  EXPECT_THAT(reached(), ::testing::IsEmpty());
+}
+
+// Holds every key the eight commands read. The address is one that open_external passes on, so a
+// call that runs by mistake leaves its record in the opener.
+constexpr const char* kArgsForEveryCommand =
+    R"({"url":"https://m","token":"t","kind":"screen","id":1,"height":720,"maxHeight":1080,"fps":30,"audio":true})";
+
+TEST_F(DispatcherTest, EachCommandReachesItsOwnFakeAlone) {
+  struct Case {
+    const char* command;
+    const char* fake;
+  };
+  const Case cases[] = {
+      {"open_external", "opener"},
+      {"list_running_processes", "processes"},
+      {"list_capture_sources", "screen share"},
+      {"mark_capture_window", "screen share"},
+      {"unmark_capture_window", "screen share"},
+      {"stop_native_screen_share", "screen share"},
+      {"set_native_screen_height", "screen share"},
+      {"start_native_screen_share", "screen share"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    // Cleared so that reached() speaks of this call alone.
+    opener->opened.clear();
+    procs->listed = false;
+    screen->calls.clear();
+    const Reply r = call(c.command, kArgsForEveryCommand);
+    EXPECT_TRUE(r.ok) << r.value.dump();
+    EXPECT_THAT(reached(), ::testing::ElementsAre(c.fake));
+  }
 }
 
 TEST_F(DispatcherTest, OtherOriginsAreRefusedBeforeAnythingRuns) {
@@ -300,15 +348,16 @@
     SCOPED_TRACE(origin);
     // The unknown name gets the same refusal as the real ones, so the origin is judged before the
     // name is looked up.
-    for (const char* command : {"open_external", "list_running_processes", "start_native_screen_share", "unknown"}) {
-      const Reply r = call(command, kValidStart, origin);
+    for (const char* command : {"open_external", "list_running_processes", "list_capture_sources",
+                                "mark_capture_window", "unmark_capture_window", "stop_native_screen_share",
+                                "set_native_screen_height", "start_native_screen_share", "unknown"}) {
+      const Reply r = call(command, kArgsForEveryCommand, origin);
       ASSERT_TRUE(r.settled);
       EXPECT_FALSE(r.ok);
       EXPECT_EQ(r.value, std::string("command ") + command + " not allowed");
     }
   }
-  EXPECT_TRUE(opener->opened.empty());
-  EXPECT_TRUE(screen->calls.empty());
+  EXPECT_THAT(reached(), ::testing::IsEmpty());
 }
 
 TEST_F(DispatcherTest, U32ArgumentsAcceptOnlyJsonIntegersInRange) {
@@ -404,8 +453,8 @@
   // one reported.
   EXPECT_EQ(rejection("open_external", R"(["https://x"])"), "command open_external missing required key url");
   EXPECT_EQ(rejection("mark_capture_window", "null"), "command mark_capture_window missing required key id");
-  // Every call above was refused, so neither a start nor a mark may have been recorded.
-  EXPECT_TRUE(screen->calls.empty());
+  // Every call above was refused, so neither the screen share nor the opener may hold a record.
+  EXPECT_THAT(reached(), ::testing::IsEmpty());
 }
 
 TEST_F(DispatcherTest, StartRunsAsATaskAndItsArgumentErrorsComeFromThere) {
